The label print tests that reach the quantity dialog by keyboard run against a store with a single template. Typing a search there leaves nothing out, so a search that ignores its text, or a dialog that hands on the wrong template, still passes. Make these tests prove that the template found is the one passed on to the quantity dialog and the preview. Also cover picking a row from a narrowed list, with Continue and with a double click, and a search in mixed case with blanks around it. A label printed from the wrong template is wasted stock.

The weakness is in what the tests set up, more than in what they assert. `chooseShelfByKeyboard` types "shelf" into the search field, moves to the list, presses Down, presses Return twice and gives back whatever `PrintLabelDialog` appears. Both tests that use it here store one template, "Shelf 50x25", before they start the flow. With one row in the list, every part of that sequence except reaching the button is trivially right.

Take a search that ignores its text entirely. Under the present lines the store holds "Shelf 50x25", the query is "shelf", and the list shows "Shelf 50x25" whether or not the filter runs. Down lands on that row, Continue accepts it, and the quantity dialog opens. The helper returns a non-null pointer and the test goes on, although the search did nothing.

With a second template, "QR 38x25", in the store, the same broken search leaves two titles in the list. The new check compares the joined titles with "Shelf 50x25" and would get "QR 38x25, Shelf 50x25" instead, so it fails at the step that is wrong. With a working search the joined text is exactly "Shelf 50x25", because the other name does not contain the query.

The fix therefore starts with the data. Each of the two keyboard tests gets another template, and the helper itself expects more than one row before it types. I want that expectation in the helper and not only in the tests, because otherwise a later test could call it with a single template and quietly bring the problem back.

The helper also trusts its two Return presses. The trailing comments say that the first moves to Continue and the second presses it, but nothing checks this. I add two expectations between the presses: row 0 is highlighted, and the focus is on the button named `labelTemplateContinue`. I place them after the first Return and not straight after Down, since by then the choice must be made for Continue to accept it, and I do not want to pin which of the two keys makes it.

Once the quantity dialog is open, its `printLabelTemplate` label says which template it was given. A small helper, `waitForQuantityOf`, waits for the dialog and compares that label with the expected title. The keyboard helper uses it, and so do the new mouse tests, so each way of choosing ends in the same check. It still returns a null pointer when no dialog comes, so the `ASSERT_NE` in the callers keeps its meaning.

The label proves what the quantity dialog shows, not what it hands on. The quantity test already inspects `preview->args()` for the quantity, the store name and the product id, but it says nothing about the template. I add the title of `templateRow` beside those. An alternative is to compare ids, which is stricter, but the two templates in that test have different names, so the title separates them and reads better when it fails.

For the test that prints, I choose the second template so that the existing page count gains meaning. "Shelf 50x25" is stored with the default of one label per row, so a quantity of 3 gives the 3 pages that the test already expects. The other template holds three labels per row. As the renderer places one row on each page, 3 labels of that template would fit on a single page, and printing it by mistake would change the count.

The mouse has a gap of its own. `ChooseLabelTemplateDialog` keeps both all rows and the shown rows, and it works with list indices in selecting and finishing. The typical mistake in such a class is to use an index of the narrowed list on the full one. A test can catch this only if the search removes a row that comes before the chosen one.

So I set up three templates, which sort by name as "a big sheet", "QR 38x25" and "Shelf 50x25", and search for "25". The first one drops out and the other two each move up one place. Clicking row 0 and pressing Continue must give "QR 38x25", whereas an index applied to the full list would give "a big sheet". Double-clicking row 1 must give "Shelf 50x25", whereas the full list holds "QR 38x25" there.

I write these as two tests and not one, because Continue and the double click probably take different routes through the dialog: one takes the selected row and the other finishes with the row under the pointer. They share the setup in `searchTwoOfThree`, which returns a null pointer if the dialog or its focus does not arrive. The double click follows a single click at the same point, since `QTest::mouseDClick` may not send the first press that the list view needs. Both tests cancel the quantity dialog and wait for the flow to end, so no dialog is left open.

The template dialog test checks a query without matches and a blank query, and there is no case between them. I add " qR ", which has blanks on both sides and mixed case, and expect "QR 38x25" alone. The filter is declared to trim and lower-case the query, so this follows from its contract. After the blank query I keep the count of 3 and add the full list of titles, which also shows that the order survives the searches.

To compare lists of titles I add `shownTitles`, which joins them with a comma and a space. Checking a size and then single elements would also work, but one string compared with one literal shows the whole list when it fails. It needs `QStringList`, so I include that header. The titles come from `templateTitle`, the same function that the program offers for naming a row.

I leave one thing alone deliberately. I do not press Down through a list with several matches, because which row it reaches depends on how the list view sets its current row on focus, and I would be guessing. Every existing assertion stays as it is, the program itself needs no change, and the new expectations rest on behaviour that the dialogs already declare. What remains to be checked is a run of the whole suite.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,16 +45,51 @@
         // Ends once its last dialog closed; the test's wait is bounded.
         return pollUntil([&] { return !shownDialog<QDialog>(); }) && (awaitOrFail(std::move(*flow)), flow.reset(), true);
     }
-    // Picks "Shelf 50x25" by keyboard and continues to the quantity dialog.
+    // Finds "Shelf 50x25" among the store's templates by keyboard and continues to the
+    // quantity dialog. The store holds another template too, or the search would prove nothing.
     PrintLabelDialog *chooseShelfByKeyboard() {
         auto *choose = waitForDialog<ChooseLabelTemplateDialog>();
         if (!choose || !focusedOn(choose->searchField())) return nullptr;
+        EXPECT_GT(choose->shownRows().size(), 1u);
         QTest::keyClicks(choose->searchField(), "shelf");
+        EXPECT_EQ(shownTitles(choose), "Shelf 50x25");
         QTest::keyClick(choose->searchField(), Qt::Key_Tab);
         QTest::keyClick(choose->list(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // to Continue
+        EXPECT_TRUE(choose->isHighlighted(0));
+        EXPECT_EQ(QApplication::focusWidget(), choose->findChild<QPushButton *>("labelTemplateContinue"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // presses it
-        return waitForDialog<PrintLabelDialog>();
+        return waitForQuantityOf(QStringLiteral("Shelf 50x25"));
+    }
+    // Starts with three templates and searches for "25". The first by name is left out, so
+    // each row still shown stands one place higher than in the whole list.
+    ChooseLabelTemplateDialog *searchTwoOfThree() {
+        for (const char *n : {"Shelf 50x25", "QR 38x25", "a big sheet"}) addTemplate(n);
+        start();
+        auto *choose = waitForDialog<ChooseLabelTemplateDialog>();
+        if (!choose || !focusedOn(choose->searchField())) return nullptr;
+        EXPECT_EQ(shownTitles(choose), "a big sheet, QR 38x25, Shelf 50x25");
+        QTest::keyClicks(choose->searchField(), "25");
+        EXPECT_EQ(shownTitles(choose), "QR 38x25, Shelf 50x25");
+        return choose;
+    }
+    // The quantity dialog, which names the template it was opened for.
+    static PrintLabelDialog *waitForQuantityOf(const QString &title) {
+        auto *print = waitForDialog<PrintLabelDialog>();
+        if (print) {
+            EXPECT_EQ(print->findChild<QLabel *>("printLabelTemplate")->text(),
+                      QStringLiteral("Template: %1").arg(title));
+        }
+        return print;
+    }
+    // The names in the list, in order: "QR 38x25, Shelf 50x25".
+    static QString shownTitles(const ChooseLabelTemplateDialog *choose) {
+        QStringList titles;
+        for (const Json &r : choose->shownRows()) titles << templateTitle(r);
+        return titles.join(QStringLiteral(", "));
+    }
+    static QPoint rowCentre(const ChooseLabelTemplateDialog *choose, int index) {
+        return choose->list()->visualItemRect(choose->list()->item(index)).center();
     }
 
     // The dialogs focus their first field once their first frame is up.
@@ -102,8 +138,11 @@
     QTest::keyClicks(choose->searchField(), "zzz");
     EXPECT_TRUE(choose->shownRows().empty());
     EXPECT_TRUE(choose->findChild<QLabel *>("labelTemplateNoMatch")->isVisible());
+    choose->searchField()->setText(" qR ");
+    EXPECT_EQ(shownTitles(choose), "QR 38x25");
     choose->searchField()->setText("   ");
     EXPECT_EQ(choose->shownRows().size(), 3u);
+    EXPECT_EQ(shownTitles(choose), "a big sheet, QR 38x25, Shelf 50x25");
 
     auto *cont = choose->findChild<QPushButton *>("labelTemplateContinue");
     QTest::mouseClick(cont, Qt::LeftButton);
@@ -120,6 +159,35 @@
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->findChild<QLabel *>("printLabelTemplate")->text(), "Template: QR 38x25");
     EXPECT_EQ(print->findChild<QLabel *>("printLabelProductLine")->text(), QStringLiteral("SKU: 511-1979 · ₹49.00"));
+    QTest::mouseClick(print->findChild<QPushButton *>("printLabelCancel"), Qt::LeftButton);
+    EXPECT_TRUE(flowEnded());
+}
+
+TEST_F(LabelPrintFlowTest, ContinueTakesTheRowHighlightedInASearch) {
+    auto *choose = searchTwoOfThree();
+    ASSERT_NE(choose, nullptr);
+    QTest::mouseClick(choose->list()->viewport(), Qt::LeftButton, {}, rowCentre(choose, 0));
+    EXPECT_TRUE(choose->isHighlighted(0));
+    EXPECT_FALSE(choose->isHighlighted(1));
+    QTest::mouseClick(choose->findChild<QPushButton *>("labelTemplateContinue"), Qt::LeftButton);
+    // The first row shown, not the first of the whole list ("a big sheet").
+    PrintLabelDialog *print = waitForQuantityOf(QStringLiteral("QR 38x25"));
+    ASSERT_NE(print, nullptr);
+    QTest::mouseClick(print->findChild<QPushButton *>("printLabelCancel"), Qt::LeftButton);
+    EXPECT_TRUE(flowEnded());
+}
+
+TEST_F(LabelPrintFlowTest, ADoubleClickTakesTheRowUnderItInASearch) {
+    auto *choose = searchTwoOfThree();
+    ASSERT_NE(choose, nullptr);
+    const QPoint second = rowCentre(choose, 1);
+    QTest::mouseClick(choose->list()->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_FALSE(choose->isHighlighted(0));
+    EXPECT_TRUE(choose->isHighlighted(1));
+    QTest::mouseDClick(choose->list()->viewport(), Qt::LeftButton, {}, second);
+    // The second row shown, not the second of the whole list ("QR 38x25").
+    PrintLabelDialog *print = waitForQuantityOf(QStringLiteral("Shelf 50x25"));
+    ASSERT_NE(print, nullptr);
     QTest::mouseClick(print->findChild<QPushButton *>("printLabelCancel"), Qt::LeftButton);
     EXPECT_TRUE(flowEnded());
 }
@@ -137,6 +205,7 @@
 
 TEST_F(LabelPrintFlowTest, QuantityDialogHandsThePreviewItsValuesAndStaysWhenThePreviewDidNotPrint) {
     EscCloseDialogs layer(new QWidget);
+    addTemplate("QR 38x25");
     addTemplate("Shelf 50x25", 3);
     start();
     PrintLabelDialog *print = chooseShelfByKeyboard();
@@ -157,6 +226,7 @@
     EXPECT_FALSE(preview->args().test);
     EXPECT_EQ(preview->args().storeName, "Sharma Kirana");
     EXPECT_EQ(preview->args().product.id, 42);
+    EXPECT_EQ(templateTitle(preview->args().templateRow), "Shelf 50x25");
     // The quantity dialog makes way: the preview opens over the window at its full size.
     EXPECT_FALSE(print->isVisible());
     EXPECT_EQ(preview->size(), QSize(880, 720));
@@ -176,6 +246,8 @@
 }
 
 TEST_F(LabelPrintFlowTest, APrintedPreviewClosesBothDialogs) {
+    // Three of these fit a row: printed by mistake, the three labels would take one page.
+    addTemplate("QR 38x25", 3);
     addTemplate("Shelf 50x25");
     start();
     PrintLabelDialog *print = chooseShelfByKeyboard();
